The room count test stops at the fifth room, and the restore test stops at creation, before paid zones report again. Extend the tests to a sixth room and to zones reporting after a restore, so that a count cannot unnoticed take back what the player has already unlocked.

The room test walks through a table of steps and then goes straight to checking the bed flags, so the last room count it exercises is the fifth. The restore test sets flags, creates the director and ends by checking that `unlockcount` is 0. Its message says that counters are not saved and that paid zones report again, but the test makes no such report. That leaves a gap in normal play: in every later run the counters climb from 0 while the saved flags are already ahead of them.

`UnlockRoomManager` documents that flags only go from 0 to 1 and that shown parts are never hidden again. A mistake that derives a flag from the current counter would break this. With `un0` and `un1` saved as 1, the first room report brings `unlockcount` to 1, and such a mistake would write `un1` back to 0. The restore test would still pass, because it makes no count. The new test expects the flags to read "110110" after each report, so it would fail at the first one.

I give the re-reporting its own test instead of extending the restore test. The restore test leaves `uns1` at 0 on purpose, so a second bed report there would fill that gap and blur what the test is about. The new test saves two room flags and two bed flags without a gap, then reports one room and one bed, twice. Both counters stay at or behind the flags, so "part0 part1 part00 part11 part55" must be shown after both rounds. Checking inside the loop matters, because a later count could repair a flag that an earlier one had cleared.

The sixth room belongs in the existing room test, directly after the loop. It must leave the flags at "111" and the shown parts at "part0 part1 part2 part55". The comment on the bed flags then has to speak of six rooms. No new helper is needed, since `Flags` and `Shown` already express these checks.

@@ -72,7 +72,10 @@
         EXPECT_EQ(Flags({"un0", "un1", "un2"}), steps[i].flags) << "room " << i + 1;
         EXPECT_EQ(Shown(d), steps[i].shown) << "room " << i + 1;
     }
-    // The bed flags stay at zero after five rooms, so the two counters do not feed each other.
+    d.game->AddUnlockNum();  // a sixth room changes nothing more
+    EXPECT_EQ(Flags({"un0", "un1", "un2"}), "111");
+    EXPECT_EQ(Shown(d), "part0 part1 part2 part55");
+    // The bed flags stay at zero after six rooms, so the two counters do not feed each other.
     EXPECT_EQ(Flags({"uns0", "uns1", "uns2", "uns3", "uns4"}), "00000");
 }
 
@@ -155,6 +158,20 @@
     EXPECT_EQ(d.game->unlockcount, 0) << "counters are not saved; paid zones report again";
 }
 
+TEST_F(UnlockRoomManagerTest, ZonesReportingAgainKeepTheRestoredParts) {
+    // The counters start at 0 while the flags are already ahead, so the first reports must not take
+    // back what an earlier run unlocked.
+    for (const char* key : {"un0", "un1", "uns0", "uns1"})
+        PlayerPrefs::SetInt(key, 1);
+    Director d = MakeDirector();
+    for (int i = 0; i < 2; ++i) {
+        d.game->AddUnlockNum();
+        d.game->AddUnlockNum2();
+        EXPECT_EQ(Flags({"un0", "un1", "un2", "uns0", "uns1", "uns2"}), "110110") << "report " << i + 1;
+        EXPECT_EQ(Shown(d), "part0 part1 part00 part11 part55") << "report " << i + 1;
+    }
+}
+
 // A bed zone hides itself at creation; the reveal, created later, shows it again when its flag is set.
 struct SelfHiding : Component {
     void Awake() override { sceneObject().SetActive(false); }
